When a field's stored upload format differs from an offered one only in letter case, such as ".PDF" against ".pdf", the upload page shows the offered spelling. Choosing that entry then writes the old spelling back, so the user can neither see what the field holds nor change it to the offered spelling. The page should show the stored spelling and let the user choose the offered one.

`ShowFileExt` looks for the stored format with `FindStringExact`, which compares the whole text but ignores case. A field holding ".PDF" therefore matches the offered ".pdf" at index 3, no entry is added, and the page displays a spelling that the field does not hold. `OnFileExtChanged` makes this worse. It treats the entry equal to `m_nShownFileExt` as standing for the held format and stores `m_strShownFileExt` for it. `m_nShownFileExt` is probably read from the combo box once `ShowFileExt` has selected an entry, so index 3 means ".PDF" for this field. If the user picks ".txt" and then ".pdf", the field gets ".PDF" again, and no entry in the list yields ".pdf".

The cause is the lookup, so I want to correct it there. The change handler follows a sensible rule: returning to the entry the field opened on gives back exactly what was held. From the index alone it cannot tell whether the user means the old spelling or the offered one, because one entry stands for both. Converting the stored text to the offered spelling would remove the ambiguity, but the page would then still misstate what the field holds. Giving the stored spelling its own entry keeps the handler's rule valid and makes both texts available to choose.

`CComboBox` offers no case-sensitive search, so I compare the entries from `GetLBText` with the stored text through `CString`'s comparison operator and stop at the first one that is identical. If the loop reaches `GetCount`, the text is not in the list and `AddString` appends it, as already happens for a format that matches no entry. For ".PDF", the present lines select index 3 and show ".pdf"; the new lines append ".PDF" at index 6 and select it. Choosing index 3 afterwards stores ".pdf", and returning to index 6 stores ".PDF". For a stored ".pdf", both versions select index 3 and add nothing.

The visible consequence is that such a field has two entries differing only in case. I accept that, because they are different stored values and the user needs to tell them apart. An empty format still returns before the search with entry 0 selected, and the assignment in `OnFileExtChanged` needs no new logic. I only add a comment there, since the reason why index 3 and index 6 store different texts is easy to miss when reading the handler alone.

A test should open the page on a field holding ".PDF" and check that the selected entry reads ".PDF" at index 6. It should then choose ".pdf" and expect that exact text in `FileExt`, and choose the ".PDF" entry again and expect the original spelling back. A second case with ".pdf" should confirm that index 3 is selected and that the list does not grow. A format outside the list altogether is worth keeping as a third case, since it takes the same `AddString` path.

@@ -107,10 +107,14 @@
         m_comboFileExt.SetCurSel(0);
         return;
     }
-    // FindStringExact ignores case, so a stored ".PDF" selects the offered ".pdf" at index 3 and
-    // adds no entry. The field's own spelling survives in m_strShownFileExt.
-    int index = m_comboFileExt.FindStringExact(-1, stored);
-    if (index < 0)
+    // FindStringExact ignores case and would take the offered ".pdf" for a stored ".PDF", so the
+    // entries are compared here, case included. A stored ".PDF" gets an entry of its own at index
+    // 6, beside the offered ".pdf" at index 3.
+    const int count = m_comboFileExt.GetCount();
+    int index = 0;
+    while (index < count && m_comboFileExt.GetLBText(index) != stored)
+        ++index;
+    if (index == count)
         index = m_comboFileExt.AddString(stored);
     m_comboFileExt.SetCurSel(index);
 }
@@ -139,6 +143,8 @@
     // A field with no format shows entry 0. Choosing ".txt" (entry 2) stores that text, and going
     // back to entry 0 stores the empty format again, not the word "全部". If the field had come with
     // ".txt", entry 0 would store its own text.
+    // A field that came with ".PDF" shows entry 6, not the offered ".pdf" at entry 3. Choosing
+    // entry 3 therefore stores ".pdf", and going back to entry 6 stores ".PDF" again.
     if (index >= 0)
         field->FileExt = index == m_nShownFileExt ? m_strShownFileExt : m_comboFileExt.GetLBText(index);
 }
